A host that watches the screen's text is told that a sloped line covers the entire rectangle between its two end points, although the line touches only a thin trail of pixels there. Labels and cells that the line never crosses can therefore count as covered, and a line that misses the screen is reported too. The watcher should be told of the pixels that a sloped line really draws, and should hear nothing of a sloped line with no pixel on the screen. Screen readers and transcripts depend on this. The pixels drawn must stay the same.

For a line that is neither level nor upright, `Video::Line` calls `watcher_->Covered` once, with a box built from the minimum and maximum of the two end points. That box is the bounding rectangle of the line. A watcher has no way to learn from it where inside the rectangle the line actually runs, so it has to assume that everything in it has been drawn over.

The error grows with the length of the line. `Line(0, 0, 639, 479, 15)` draws one pixel in each of the 640 columns, yet it is reported as `{0, 0, 639, 479}`, which is the full screen. A label over the box (500, 20)-(580, 27) meets that report. At x = 500 the line has already reached y = 375, so it passes nowhere near the label.

The second weakness is that the box is never compared with the screen. `Line(-10, 5, 5, -10, 15)` has the bounding box `{-10, -10, 5, 5}`, which overlaps the top-left corner of the screen. Its pixels satisfy x + y = -5, so no pixel has both coordinates at 0 or more, and `OnScreen` rejects each one the loop reaches. Nothing is drawn, yet the watcher is told that the corner is covered.

The `TextWatcher` interface describes `Covered` as something other than a text being drawn over a box, and `ScreenBox` can describe only an upright rectangle. It does not promise one call per drawing operation. I can therefore describe a sloped line by several boxes without changing the interface, provided that together they hold the right pixels.

The natural unit is the run. A line that is longer in x than in y draws a few neighbouring pixels in one row, then moves to the next row and draws a few more; a line that is longer in y does the same with columns. Each run is a rectangle one pixel high or one pixel wide, so its box holds exactly the pixels drawn. The union of these boxes is the visible line and nothing else.

I considered cutting the line into pieces of a fixed number of steps and reporting the bounding box of each piece. That means fewer calls, but it needs an arbitrary piece length, and each box would still include some pixels that the line does not touch. Clipping the present single box to the screen would be simpler still, but it would leave the full-screen example exactly as wrong as it is now. Runs need no tuning constant and leave no false cover.

To find the runs, the report has to visit the same pixels as the drawing, including the rounding of halves that `MinorSteps` performs. Writing that arithmetic twice would invite the two copies to drift apart. I therefore move the walk into `VisitSlopedLine`, a template that calls a function for each on-screen pixel, and use it both for reporting and for drawing. The step range, the directions and the rounding are carried over unchanged, so the drawing walk puts the same pixels in the same order.

At present the watcher is called before the first `Put`, and I want to keep that order. Reporting during the drawing walk would save a pass, but the watcher would then be called while the line is half drawn. A separate walk beforehand avoids that, and it happens only when `watcher_` is set. Without a watcher, a line still costs one walk and one null check. The comment on `MinorSteps` promises one division per line, which is no longer true for a watched line, so it should speak of one division per walk.

`RunReport` gathers the runs. It holds the current run in a `std::optional<ScreenBox>`, which needs the `<optional>` header. A new pixel joins the run if the result is still one pixel wide or one pixel high; otherwise the finished run is reported and a new one begins. After the walk, `Finish` reports the last run. If no pixel was visited, the optional is empty and no call is made, which settles the off-screen case without a separate test.

`Line(0, 0, 4, 2, 15)` is small enough to follow by hand. Its pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Under the present lines the watcher receives the single box `{0, 0, 4, 2}`, which holds 15 pixels although 5 are drawn. Under the new lines it receives `{0, 0, 0, 0}`, then `{1, 1, 2, 1}`, then `{3, 2, 4, 2}`, and those three boxes hold the 5 pixels exactly.

Direction matters in two ways. A line drawn from right to left adds pixels to the left of its run, so the run must take the minimum as well as the maximum of each coordinate. Halves also round away from the start point, so the reversed line `Line(4, 2, 0, 0, 15)` draws (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), which differs from the forward line. Its boxes are `{4, 2, 4, 2}`, `{2, 1, 3, 1}` and `{0, 0, 1, 0}`. Because both walks start from the same end point, the report follows this difference automatically. A line that is partly on the screen cannot join two separate pieces by mistake either, since its visible steps are consecutive.

The price is the number of calls. The worst case is a line at 45 degrees, where each pixel is its own run: `Line(0, 0, 479, 479, 15)` makes 480 calls to `Covered` instead of one. The number can never exceed the number of visible steps, so far-off end points do not increase it. I accept this for a watched screen, because the alternative is to tell the host that text is gone when it is still there. A watcher that does heavy work in each `Covered` call would notice, and that probably deserves a look in the hosts that implement the interface.

Level and upright lines go to `Fill` before any of this, and they keep that path. A span is already a rectangle one pixel thick, so splitting it into runs would gain nothing. A watcher that treats a text as lost only when one box holds all of it will now keep a label that a sloped line merely crosses, whereas one that tests whether the boxes meet will still see the crossing. Any existing check that counts one `Covered` call for a sloped line would have to be looked at.

A test should attach a recording watcher and compare the boxes for the small line in both directions. It should also draw a steep line such as `Line(0, 0, 2, 4, 15)`, so that runs along columns are exercised. The line past the corner, `Line(-10, 5, 5, -10, 15)`, should produce no `Covered` call. For a line that leaves the screen, the union of the reported boxes should equal the set of pixels changed on a black screen. Finally, drawing the same lines with and without a watcher should leave identical pixels and the same `generation()`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
 
 bool OnScreen(long x, long y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
+// Gathers the pixels of a sloped line, in drawing order, into runs along a row or a column and
+// tells the watcher of each run as a box of its own. Together the boxes hold the line's pixels
+// and no others, so a text that the line only passes by does not count as covered.
+class RunReport {
+ public:
+  explicit RunReport(TextWatcher& watcher) : watcher_(watcher) {}
+  void Add(int x, int y) {
+    if (run_ && Extends(x, y)) {
+      run_->left = std::min(run_->left, x);
+      run_->top = std::min(run_->top, y);
+      run_->right = std::max(run_->right, x);
+      run_->bottom = std::max(run_->bottom, y);
+      return;
+    }
+    Finish();
+    run_ = ScreenBox{x, y, x, y};
+  }
+  // Reports the run gathered last, if there is one.
+  void Finish() {
+    if (run_) watcher_.Covered(*run_);
+    run_.reset();
+  }
+
+ private:
+  // Whether the run stays one pixel wide or one pixel high with this pixel in it.
+  bool Extends(int x, int y) const {
+    return (run_->left == x && run_->right == x) || (run_->top == y && run_->bottom == y);
+  }
+
+  TextWatcher& watcher_;
+  std::optional<ScreenBox> run_;
+};
+
 // Steps i of a line along its major axis that keep the major coordinate `start + step * i`
 // within 0..limit-1, intersected with 0..length.
 struct StepRange {
@@ -54,7 +88,7 @@
 // The minor-axis offsets of steps i, i + 1, ... of a line of `length` steps that moves `rise`
 // across: i * rise / length rounded to nearest, halves away from the start point, exact for any
 // int end points. The quotient and remainder are carried from step to step (the remainder grows
-// by `rise`, at most `length`), so there is one division per line, not per step.
+// by `rise`, at most `length`), so there is one division per walk of a line, not per step.
 class MinorSteps {
  public:
   MinorSteps(long long first, long long rise, long long length) : rise_(rise), length_(length) {
@@ -76,6 +110,30 @@
  private:
   long long rise_, length_, quotient_ = 0, remainder_ = 0;
 };
+
+// Bresenham's line, for one that is neither level nor upright: calls visit(x, y) for each of its
+// pixels on the screen, from the first end point to the second, one per step along the longer
+// axis. Only the steps whose major coordinate lies on the screen are taken, so far-off end points
+// cost nothing.
+template <typename Visit>
+void VisitSlopedLine(int x1, int y1, int x2, int y2, Visit visit) {
+  const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const long long length = x_major ? std::llabs(dx) : std::llabs(dy);
+  const long long rise = x_major ? std::llabs(dy) : std::llabs(dx);
+  const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
+  const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
+  const long long major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
+  const StepRange steps =
+      OnScreenSteps(major0, major_step, length, x_major ? kScreenWidth : kScreenHeight);
+  MinorSteps minor_steps(steps.first, rise, length);
+  for (long long i = steps.first; i <= steps.last; ++i, minor_steps.Next()) {
+    const long long major = major0 + major_step * i;
+    const long long minor = minor0 + minor_step * minor_steps.offset();
+    const long long x = x_major ? major : minor, y = x_major ? minor : major;
+    if (OnScreen(x, y)) visit(static_cast<int>(x), static_cast<int>(y));
+  }
+}
 
 // Eight pixels of a saved row as eight bytes in screen order, one table per plane: byte k of
 // kSpread[plane][bits] holds bit 7 - k of the plane byte, moved to the plane's bit.
@@ -205,34 +263,21 @@
   ++generation_;
 }
 
-// Bresenham's line: one pixel per step along the longer axis. Only the steps whose major
-// coordinate lies on the screen are visited, so far-off end points cost nothing. Level and
-// upright lines are spans, filled as such.
+// Level and upright lines are spans, filled as such. A sloped line is walked pixel by pixel; when
+// it is watched, a walk before the drawing reports the runs of pixels it is about to draw, and
+// nothing when none of them lies on the screen.
 void Video::Line(int x1, int y1, int x2, int y2, int colour) {
   if (y1 == y2 || x1 == x2) {
     Fill(x1, y1, x2, y2, colour);
     return;
   }
   const std::uint8_t c = DrawnColour(colour);
-  const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const long long length = x_major ? std::llabs(dx) : std::llabs(dy);
-  const long long rise = x_major ? std::llabs(dy) : std::llabs(dx);
-  const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const long long major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
   if (watcher_ != nullptr) {
-    watcher_->Covered({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-  }
-  const StepRange steps =
-      OnScreenSteps(major0, major_step, length, x_major ? kScreenWidth : kScreenHeight);
-  MinorSteps minor_steps(steps.first, rise, length);
-  for (long long i = steps.first; i <= steps.last; ++i, minor_steps.Next()) {
-    const long long major = major0 + major_step * i;
-    const long long minor = minor0 + minor_step * minor_steps.offset();
-    const long long x = x_major ? major : minor, y = x_major ? minor : major;
-    if (OnScreen(x, y)) Put(static_cast<int>(x), static_cast<int>(y), c);
-  }
+    RunReport report(*watcher_);
+    VisitSlopedLine(x1, y1, x2, y2, [&](int x, int y) { report.Add(x, y); });
+    report.Finish();
+  }
+  VisitSlopedLine(x1, y1, x2, y2, [&](int x, int y) { Put(x, y, c); });
 }
 
 // Row by row: the row is compared with the colour, eight pixels at a time, until some pixel
